Setting PEERS_KEEP=1 keeps the scratch folders of a run, but the folder names are random and nothing prints them. The child's log is kept too, yet not the command that produced it, nor which signal ended a child that crashed. With PEERS_KEEP=1, please report each kept folder on standard error. Also leave a small shell script beside each child's log that repeats the run with the same arguments, working folder and added environment entries, and that notes how the child ended. Without PEERS_KEEP=1, behaviour and results must stay as they are.

PEERS_KEEP=1 exists so that somebody can look at what a failing run left behind. Today the TempDir destructor reads the variable and, when its value starts with 1, returns before remove_all. That is the whole of the support. The folder survives, but the destructor says nothing about where it is. Because mkdtemp fills in the six X's at random, the developer has to search the temporary directory and guess which folder belongs to the failure.

The second gap is in Process. The constructor receives argv, cwd, env and log, and it hands the first three to the child without recording them anywhere. After a failure, the log shows what the child printed, but not how it was started. For QEMU and DOSBox runs the argument list is probably long and partly generated, so rebuilding it by hand means reading the calling code and substituting the random folder name.

The third gap is the end of the child. running() stores the exit status when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort look the same afterwards. The time-out branch of wait() also sets status_ to -1. ProcResult separates that case through timed_out, but the signal number is lost in both. Somebody who is examining a kept folder wants exactly that detail.

I want to fill these gaps under the variable that already exists. A second variable would have to be learned and set together with PEERS_KEEP, and a script that repeats a run is useless once the scratch folder has been deleted. The test for the variable therefore moves into one helper, keep_files, which keeps the present rule that the first character must be 1. TempDir and Process then cannot disagree about when the mode is on.

Putting the command into the log would be simpler than a separate file, but wait() returns the log's content in ProcResult::log, and tests may compare or search that text. Adding fields to ProcResult would change the header and would still leave nothing on disk. A separate file named after the log, with .rerun.sh appended, leaves the result untouched and lies where the developer is already looking.

The script changes to the child's folder and then runs env with the added entries followed by argv, with standard input from /dev/null as in the spawn. Each word goes through shell_quote, which wraps it in single quotes and writes an embedded single quote as '\''. Spaces, dollar signs and newlines need no further care inside single quotes. I make cwd absolute, because a relative folder is resolved against the test program's current directory, while the script may be started from anywhere.

Only the entries passed in env are written, not the complete environment that the child inherits. The complete list would bury the few entries that matter, and it could copy private values from the developer's session into a file. The cost is that a rerun takes the remaining variables from the shell that starts it. In the usual case that is the same session that ran the test, so I accept the difference.

The script has to be written before posix_spawnp is called. If something threw between a successful spawn and the end of the constructor, the destructor would not run, and the child would be left without anyone to kill or reap it. Writing first also means that a run whose program cannot be started leaves its command behind, which is a case where one wants to see it. I place the call ahead of posix_spawn_file_actions_init, so an exception there cannot leak the file actions either.

A script that cannot be written must not fail the test. write_file throws on failure, so I do not use it here. A plain ofstream whose state is not checked does the right thing: if the folder is not writable, the script is missing and the run goes on as before. The same holds for the line appended at the end, which matters more, because one of the places that appends it is a destructor.

There are three places where a child is reaped, and each one should note the outcome. running() has the wait status in st already. The destructor and the time-out branch pass nullptr to waitpid, so they need a local st. I read the real status there instead of assuming SIGKILL, since a child can end by itself just before the kill arrives. The note then says what happened, while status_ and killed_ keep the values that they have today.

Take argv {"sh", "-c", "exit 3"}, cwd "/tmp", env {"HOME=/x"} and log "/tmp/t/out.log", with PEERS_KEEP=1. Under the present lines the status is 3 and out.log is the only file. Under the new lines the status is still 3, and out.log.rerun.sh appears beside the log. It contains cd '/tmp' || exit 1, then exec env with 'HOME=/x', 'sh', '-c' and 'exit 3' as quoted words, and finally the line "# exit status 3".

For a child that sleeps for ten seconds and a wait of 50 milliseconds, the present lines give status -1 and timed_out true, and so do the new ones. The script now ends with "# time-out after 50 ms: killed by signal 9". A child that dies on signal 11 by itself gives -1 as before, and its script ends with "# killed by signal 11". These lines are shell comments after an exec, so they do not affect a rerun.

One consequence needs checking. run_dosbox returns every file in the folder afterwards, so a log inside that folder would make the script appear in the collected files when PEERS_KEEP=1 is set. DOSBox's log probably goes to a scratch folder of its own, but this still has to be confirmed. In Qemu, dir_ is declared before proc_, so the process is destroyed first and its last note is written before the folder is reported.

A test should set PEERS_KEEP=1, run a child with an argument that contains a space and a single quote, and then run the script with sh to see that the argument arrives unchanged. It should also pin the closing line for a normal exit, a signal and a time-out, and remove the kept folder itself. With the variable unset, the test should find no script beside the log, and ProcResult should hold the same values in both modes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,9 +20,69 @@
 // polls without blocking and records the exit status once, and wait() repeats that poll, then
 // reads the log after the child has been reaped. done_ means the pid has been reaped: from then on
 // it must not be signalled or waited for, since the system may give the number to another process.
+//
+// With PEERS_KEEP=1 in the environment, scratch folders stay and their paths go to standard error.
+// Each Process then also leaves a shell script beside its log (the log's name plus ".rerun.sh")
+// that repeats the run and ends with a comment saying how the child ended.
 extern char** environ;
 
 namespace peers {
+
+namespace {
+
+bool keep_files() {
+  const char* keep = getenv("PEERS_KEEP");
+  return keep && *keep == '1';
+}
+
+// One word for a POSIX shell. Nothing is special inside single quotes except the quote itself,
+// so it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+fs::path rerun_path(const fs::path& log) {
+  fs::path p = log;
+  p += ".rerun.sh";
+  return p;
+}
+
+// Only the entries in env are written, not the environment the child inherits from us. The script
+// is an aid for looking at a failure, so one that cannot be written is no error.
+void write_rerun(const std::vector<std::string>& argv, const fs::path& cwd,
+                 const std::vector<std::string>& env, const fs::path& log) {
+  std::error_code ec;
+  std::ofstream f(rerun_path(log), std::ios::binary | std::ios::trunc);
+  f << "# Repeats one run of a child process; start this with sh.\n";
+  // Absolute, since the script may be started from any folder.
+  f << "cd " << shell_quote(fs::absolute(cwd, ec).string()) << " || exit 1\n";
+  f << "exec env";
+  for (auto& n : env) f << " \\\n  " << shell_quote(n);
+  for (auto& a : argv) f << " \\\n  " << shell_quote(a);
+  f << " </dev/null\n";
+}
+
+// Says in words what a status from waitpid means.
+std::string outcome(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+// Appends how the child ended to its script, as a shell comment.
+void note_end(const fs::path& log, const std::string& how) {
+  if (!keep_files()) return;
+  std::ofstream f(rerun_path(log), std::ios::binary | std::ios::app);
+  f << "# " << how << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // mkdtemp replaces the six X's in place, so the template must be a writable string, and path_ is
@@ -32,8 +93,11 @@
 }
 
 TempDir::~TempDir() {
-  const char* keep = getenv("PEERS_KEEP");
-  if (keep && *keep == '1') return;
+  if (keep_files()) {
+    // Part of the name is random, so say which folder it was.
+    std::fprintf(stderr, "peers: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // With ec, file system errors are not thrown; an exception leaving a destructor would end the
   // test program.
@@ -89,6 +153,10 @@
   for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Before the spawn: an exception after it would leave a child that no destructor kills, and a
+  // program that cannot be started leaves its command behind too.
+  if (keep_files()) write_rerun(argv, cwd, env, log);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -106,8 +174,10 @@
 
 Process::~Process() {
   if (!done_ && pid_ > 0) {
+    int st = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &st, 0);
+    note_end(log_, "dropped by the test: " + outcome(st));
   }
 }
 
@@ -119,6 +189,8 @@
     done_ = true;
     // A child that exits with 3 gives 3; one that died on a signal gives -1.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The signal's number is lost in status_, but the script keeps it.
+    note_end(log_, outcome(st));
   }
   return !done_;
 }
@@ -131,10 +203,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays behind.
-      waitpid(pid_, nullptr, 0);
+      int st = 0;
+      waitpid(pid_, &st, 0);
       done_ = true;
       killed_ = true;
       status_ = -1;
+      note_end(log_, "time-out after " + std::to_string(timeout.count()) + " ms: " + outcome(st));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
